The About dialog opened from the notification-area menu is tested for one way of closing it, the Enter key, and for one opening per run. A user can just as well use the dialog's close box, which reaches the modal form by another road. An icon that stayed away, or a main window left disabled, would leave the program out of reach.

Cover both ways of closing. After each, the icon should be back, About should open and close a second time, and Tweak... should bring back a main window that takes input again. The existing checks stay.

The present test chooses &About while the program is minimised, checks that the icon is away and the dialog is active, and then ends the dialog with pressKey(Key::Enter). After that it expects AboutForm to be nullptr, the dialog object to be destroyed, the icon to be back and the application window still hidden. Then it chooses &Exit and expects run() to return 0 with the icon gone. So one way of closing is covered, for one opening.

The close box takes a different road through the toolkit. Enter clicks the form's default button, which probably carries a result of its own. The close box calls Form::Close, which gives a modal form mrCancel when it has no result yet, and the modal loop does the rest. If the handler behind &About looked at that result before putting the icon back or clearing AboutForm, the present test would still pass while a user of the close box lost the icon. While the program is minimised, the icon is the user's main way back to it, so this is worth a check.

The second weakness is that the test goes straight from the first closing to &Exit. ShowModal disables the application's other forms and has to enable them again afterwards. Nothing in this test would notice a main form left disabled, because &Exit needs no input on that form. Nor does it show that the item works again once AboutForm has been set back to nullptr.

I turn the test into a parameterised one whose parameter is a name and a function that closes the dialog. The alternative is a second test for the close box, but it would copy all the checks on the icon, the pointer and the dialog's lifetime, and the two copies could drift apart. With a parameter, both ways must meet the same expectations. The function takes a ProgramTest&, since backend is a public member there and a table entry outside the fixture can therefore reach it. I keep the table to Enter and the close box, because both have a scripted step on the headless backend that needs no knowledge of the dialog's control names.

After the first closing I add a second &About. It checks that AboutForm is set, that it is the active form and that the icon is away again, closes the dialog the same way and expects the icon back. Then &Tweak... has to make the application window visible with the main form as activeForm(). That function only returns a form that is on the screen and enabled, so it catches a main form that stayed disabled. A click on CancelBitBtn follows, which is a real user action on that form and sends the program back to the notification area, so the script still ends with &Exit.

For the close box entry, the present lines give no result, since clickCloseBox never runs on this dialog here. With the new lines, the first clickCloseBox goes to the active form, which the preceding step has just confirmed to be AboutForm. The step after it expects AboutForm to be nullptr, dialog.expired() to be true, iconShown() to be true and the window to be hidden. For the Enter entry, the same step gives the same values as today, and the run then goes on to the second opening and Tweak... before it exits with 0.

The order of the steps matters. The close box acts on whichever form is active, so if About failed to open, clickCloseBox could hit the wrong form or find none. The ASSERT_NE on AboutForm before each closing makes such a failure readable, although it only leaves its own lambda and does not stop the script.

The test moves out of the TrayMenuTest suite into one of its own, because TEST_P needs a fixture with a parameter, so a filter that uses the old full test name no longer finds it. The suite name must not clash with another in the same test program, so I choose one that says where the dialog is opened from. I use caseName to label the cases. It probably only needs a name member in the parameter, and that still has to be checked. No program code changes, because I expect both ways of closing to behave correctly already.

@@ -207,7 +207,17 @@
     EXPECT_EQ(backend.messageBoxes()[0].icon, MessageBoxIcon::None);
 }
 
-TEST_F(TrayMenuTest, AboutWhileMinimisedTakesTheIconAwayUntilItCloses) {
+// A way the user closes the About dialog: whichever it is, the icon comes back, and the item and
+// the main window work again.
+struct AboutClosing {
+    const char* name;
+    std::function<void(ProgramTest&)> close;
+};
+
+class AboutFromTrayTest : public ProgramTest,
+                          public ::testing::WithParamInterface<AboutClosing> {};
+
+TEST_P(AboutFromTrayTest, TakesTheIconAwayUntilItCloses) {
     std::weak_ptr<void> dialog;
     backend.click("CancelBitBtn");
     chooseFromTray("&About");
@@ -219,17 +229,45 @@
         EXPECT_FALSE(shell.iconShown());
         EXPECT_FALSE(backend.applicationWindowState().visible);
     });
-    backend.pressKey(Key::Enter);
+    GetParam().close(*this);
     at([&](TMainForm& form) {
         EXPECT_EQ(form.AboutForm, nullptr);
         EXPECT_TRUE(dialog.expired());
         EXPECT_TRUE(shell.iconShown());
         EXPECT_FALSE(backend.applicationWindowState().visible);
     });
+
+    // The item opens the dialog a second time.
+    chooseFromTray("&About");
+    at([&](TMainForm& form) {
+        ASSERT_NE(form.AboutForm, nullptr);
+        EXPECT_EQ(backend.activeForm(), form.AboutForm);
+        EXPECT_FALSE(shell.iconShown());
+    });
+    GetParam().close(*this);
+    at([&](TMainForm& form) {
+        EXPECT_EQ(form.AboutForm, nullptr);
+        EXPECT_TRUE(shell.iconShown());
+    });
+
+    // The main window, disabled while the dialog was open, takes input again.
+    chooseFromTray("&Tweak...");
+    at([&](TMainForm& form) {
+        EXPECT_TRUE(backend.applicationWindowState().visible);
+        EXPECT_EQ(backend.activeForm(), &form);
+    });
+    backend.click("CancelBitBtn");
     chooseFromTray("&Exit");
     EXPECT_EQ(run(), 0);
     EXPECT_FALSE(shell.iconShown());
 }
+
+const AboutClosing aboutClosings[] = {
+    {"EnterKey", [](ProgramTest& t) { t.backend.pressKey(Key::Enter); }},
+    {"CloseBox", [](ProgramTest& t) { t.backend.clickCloseBox(); }},
+};
+INSTANTIATE_TEST_SUITE_P(Closings, AboutFromTrayTest, ::testing::ValuesIn(aboutClosings),
+                         caseName);
 
 // Auto Closedown after a posting that comes while a modal wait is open: the wait ends and so does
 // the program, with the settings saved.
